When CKez::Save fails part way, the state file that stood at the given path is already lost and a truncated one is left there. A failed save should leave the earlier file as it was and no partial file behind, so the last good state still loads.

Save passes path straight to the archiver and opens it for writing. CFileArchiver::Open empties an existing file in that direction, so the previous state is gone before any of the new one is written. If the ok chain then fails, Save prints its message and returns 0, but the truncated output stays at path. A failed Close has the same effect: Save returns 0 and the damaged file remains.

I write the state to a file beside the target, named path plus ".part", and rename it over path once Close succeeds. Removing path after a failure would be simpler, but it would only clear away the truncated file, because the old contents are lost as soon as Open runs. Keeping the second file in the same directory normally means the same file system, so rename can replace the target in one step. I build the name with std::string, which needs its header.

On failure the archiver has to be closed before the partial file is removed. A failed Close or a failed rename also removes the partial file and gives 0. Suppose path is "a.kez", it holds a good state, and the callback answers 0 at phase 5. Today Save returns 0 and "a.kez" holds only what was written up to that point. With the new lines Save still returns 0, "a.kez" keeps its old bytes and "a.kez.part" is gone. When everything succeeds, "a.kez" holds the new state and Save returns 1.

There are side effects. The directory must allow new files, a symbolic link at path is replaced instead of followed, and an existing "a.kez.part" is overwritten. During a save the archiver's GetName gives the ".part" name, so it still has to be checked that no archive callback relies on it. A test should save once successfully, save again to the same path with a callback that refuses a late phase, and then expect 0, unchanged bytes at path and no ".part" file. It should also check that a successful second save replaces the first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/Archiver.h"
 #include "engine/Dynamic.h"
@@ -48,7 +49,10 @@
         return 0;
     m_pAppArchiveFunc = callback;
     CFileArchiver archiver;
-    if (!archiver.Init(path, 0, 0) || !archiver.Open())
+    // Opening for writing empties the file, so the state goes to a second file beside path, which
+    // takes path's place only once it is complete. A failed save leaves the file at path as it was.
+    const std::string part = std::string(path) + ".part";
+    if (!archiver.Init(part.c_str(), 0, 0) || !archiver.Open())
         return 0;
     KezArchiveHdr_struct header;
     // Also supplies the title's terminator: the strncpy below fills at most bytes 0 to 254, so
@@ -79,10 +83,16 @@
         && m_pWorldMgr->Archive(&archiver, 5, value, 0);
     if (!ok) {
         fprintf(stderr, "CKez::Save: saving the engine state to %s stopped part way\n", path);
+        archiver.Close();
+        remove(part.c_str());
         return 0;
     }
-    // A failed close makes the whole save fail.
-    return archiver.Close();
+    // A failed close or rename makes the whole save fail.
+    if (!archiver.Close() || rename(part.c_str(), path) != 0) {
+        remove(part.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int CKez::Load(KEZAPPARCHIVEFUNC callback, const char* path, DWORD value)
